The disk-fault cases always start with an older file under the target name. They show that the older file survives, but not what a failed run leaves when the target name was free, which is the ordinary first compression or expansion. A half-written song.zol or out.wav that appears only in that situation would go unnoticed. Run each of these fault cases with a free target name as well. Expect the same status and message, an untouched source and no file under the target name. The existing cases keep their names and their checks.

The `Fault` test puts the source into a `ScopedMemoryPlatform`, puts `kOld` under the target name, applies `c.fault` and runs the command. It then checks the status, the message, the absence of a prompt, the temporary files and the files that remain. Both branches of the setup call `p.mem.put` with `toBytes(kOld)`: under song.zol for command 'c' and under out.wav for command 'e'. No parameter varies this, so a case where the target name starts out free is never run here.

That matters because the opening comment promises two things: an older file stays as it was, and no half-written file is left under a final name or a temporary one. With an older file always present, the second promise is only tested for a name that is already taken. A cleanup that works by restoring the older file could pass the present checks and still leave a partial file behind when there was nothing to restore. A free name is also what a user has on the first run over a song, so it deserves the same coverage.

The expected result for a free name follows from what the program already promises. The container stream is documented to write into a temporary file that takes its final name only when the volume is closed, and to remove that file if the stream is destroyed earlier. Nothing in the status or the numbered message should depend on whether the target existed. I have not traced the expanding side, but the temporary name expected in its messages suggests that it works in the same way. So I reuse `c.status` and `c.message` unchanged for both situations.

I make the state of the target name a second test parameter, an enum `Target` with `kOlderFile` and `kFree`, and cross it with `kFaults` through `::testing::Combine`. The obvious alternative is a further field in `FaultCase` with a second row for every fault. That would repeat each fault, status and message, and a fault added later could easily miss its twin. With the cross product, every row gets both situations automatically. A loop inside the test body would also work, but a failure would then be reported under one test name, and neither situation could be run alone.

The parameter type becomes `std::tuple<FaultCase, Target>`, so the body takes the case with `std::get<0>` and turns the second element into a local `older`. This needs the `<tuple>` header. I also add a `PrintTo` for `Target`, because googletest would otherwise probably print a scoped enum as raw bytes. `FaultCase` itself keeps its fields. Only the comment on `command` has to change, since it says that both commands write over an older file.

Setup and final checks are now written once per command, and adding a condition on `older` to each branch would give four paths to keep in step. Instead I name the `source`, the `target` and the `input` bytes once, depending on the command. The source is always put in place, and the target only when `older` is true. The arguments come out as before: "zolu", "c", "song.wav" for compression, and "zolu", "e", "song.zol", "out.wav" for expansion.

For the remaining files, the expected names start as a `std::set` holding the source, and the target joins it when an older file was there. The set gives the sorted order that the comparison with `names` needs, because `MemoryPlatform` keeps its files in a `std::map`. The bytes under the target are compared with `kOld` or with an empty string. `MemoryPlatform::get` returns an empty vector for a missing file, so that comparison alone could not tell a missing file from an empty one. The comparison of names settles that.

Take an expansion whose writes fail. The present test starts with out.wav and song.zol and expects both names afterwards, with out.wav still holding "an older file that must survive". The new test still runs exactly that, and it also runs the expansion with song.zol alone. Afterwards the names must be just song.zol, so an out.wav of any length fails the check.

Take a compression whose rename fails. With an older container, song.wav and song.zol must both remain, as today. With a free name, only song.wav may remain, and its bytes must still equal `song()`. The check that `p.mem.temporaries` is empty applies to both runs, so a temporary file that is merely abandoned is caught as well.

Test names need some care, because somebody may select these cases with a filter. The runs over an older file keep the plain name from `FaultCase`, and the runs to a free name get the suffix ToAFreeName, so all names stay unique and alphanumeric. The number of runs in this suite doubles, but the input and the container are built once and shared, so the extra cost should be modest. The opening comment also needs to state the new guarantee, that a free target name stays free.

@@ -1,12 +1,14 @@
 // Faults of the disk under both commands, at once and part-way through: write errors,
 // a full disk, unreadable input and a failing rename. Each ends with its numbered
-// message and loses nothing: an older file under the target name stays as it was and
-// no half-written file is left, under a final name or a temporary one.
+// message and loses nothing: an older file under the target name stays as it was, a free
+// target name stays free, and no half-written file is left, under a final name or a
+// temporary one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/commands.h"
@@ -36,9 +38,16 @@
     return zol;
 }
 
+// What holds the target name when the run starts.
+enum class Target { kOlderFile, kFree };
+
+void PrintTo(Target target, std::ostream* os) {
+    *os << (target == Target::kFree ? "free target name" : "older file under the target name");
+}
+
 struct FaultCase {
     const char* name;
-    char command;  // 'c': song.wav over an older song.zol; 'e': song.zol over an older out.wav
+    char command;  // 'c': song.wav to song.zol; 'e': song.zol to out.wav
     std::function<void(MemoryPlatform&)> fault;
     int status;
     std::string message;  // a part of standard output, with temporary names masked
@@ -97,42 +106,44 @@
     return n;
 }
 
-class Fault : public ::testing::TestWithParam<FaultCase> {};
+// Every fault strikes twice: over an older file and with the target name free.
+class Fault : public ::testing::TestWithParam<std::tuple<FaultCase, Target>> {};
 
 TEST_P(Fault, EndsNumberedAndLosesNothing) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const bool older = std::get<1>(GetParam()) == Target::kOlderFile;
     const MemoryPlatform::Bytes& zol = songContainer();
     ASSERT_FALSE(zol.empty());
+    const bool compress = c.command == 'c';
+    const std::string source = compress ? "song.wav" : "song.zol";
+    const std::string target = compress ? "song.zol" : "out.wav";
+    const MemoryPlatform::Bytes& input = compress ? song() : zol;
     ScopedMemoryPlatform p;
-    std::vector<std::string> args = {"zolu"};
-    if (c.command == 'c') {
-        p.mem.put("song.wav", song());
-        p.mem.put("song.zol", toBytes(kOld));
-        args.insert(args.end(), {"c", "song.wav"});
-    } else {
-        p.mem.put("song.zol", zol);
-        p.mem.put("out.wav", toBytes(kOld));
-        args.insert(args.end(), {"e", "song.zol", "out.wav"});
-    }
+    p.mem.put(source, input);
+    if (older) p.mem.put(target, toBytes(kOld));
+    std::vector<std::string> args = {"zolu", std::string(1, c.command), source};
+    if (!compress) args.push_back(target);
     c.fault(p.mem);
     EXPECT_EQ(runZolu(args), c.status) << p.mem.out;
     EXPECT_NE(masked(p.mem.out).find(c.message), std::string::npos) << p.mem.out;
     // Nobody is at a terminal: a full disk is not asked about, it is an error.
     EXPECT_EQ(p.mem.out.find("\n-> "), std::string::npos) << p.mem.out;
     EXPECT_TRUE(p.mem.temporaries.empty());
-    if (c.command == 'c') {
-        EXPECT_EQ(names(p.mem), (std::vector<std::string>{"song.wav", "song.zol"}));
-        EXPECT_EQ(fromBytes(p.mem.get("song.zol")), kOld);
-        EXPECT_TRUE(p.mem.get("song.wav") == song());
-    } else {
-        EXPECT_EQ(names(p.mem), (std::vector<std::string>{"out.wav", "song.zol"}));
-        EXPECT_EQ(fromBytes(p.mem.get("out.wav")), kOld);
-        EXPECT_TRUE(p.mem.get("song.zol") == zol);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::ValuesIn(kFaults),
-                         [](const auto& p) { return std::string(p.param.name); });
+    std::set<std::string> kept = {source};
+    if (older) kept.insert(target);
+    EXPECT_EQ(names(p.mem), std::vector<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(fromBytes(p.mem.get(target)), older ? kOld : std::string());
+    EXPECT_TRUE(p.mem.get(source) == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Fault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(Target::kOlderFile, Target::kFree)),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param).name;
+                             if (std::get<1>(p.param) == Target::kFree) name += "ToAFreeName";
+                             return name;
+                         });
 
 // A write refused part-way ends the compression there, not after coding the rest of the
 // file for nothing (each remaining word once asked the disk again and, with nobody to
